Searching the baseline text view for text that runs over the end of a line finds nothing today. A search text containing '\n' returns -1 from both FindText and FindAtParagraphStart, even when the two lines stand one after the other in the document. A '\n' in the search text should match one paragraph end or one line break within a paragraph, in both searches. Offsets must keep counting each of these as one character, and searches without '\n' should return what they return now. This matters because phrases on a page often continue on the next line.

FindText converts each code page 1251 byte of the search text to one UTF-16 unit and compares the result with document()->toRawText(). The raw text holds U+2029 at a block end, as the comment there says, and QTextDocument keeps a line break inside a block as U+2028. A '\n' byte is ASCII, so it becomes U+000A in the pattern. That unit stands for neither separator, so a pattern containing it cannot match across a line end. FindAtParagraphStart builds its pattern and its text in the same way and has the same gap.

Take a document of two paragraphs, "red" and "blue". Its raw text is "red", U+2029, "blue", which is 8 units. FindText("red\nblue", 0, 8, {}) compares U+000A with U+2029 at position 3 and returns -1. With the separators read as '\n', the same call returns 0, and FindText("d\nb", 0, 8, {}) returns 2. If the two words are instead one paragraph with a line break between them, the results are the same before and after.

The smallest remedy would be to turn '\n' in the pattern into U+2029. That covers paragraph ends but misses U+2028, and a user cannot tell the two apart on the screen. The RTF reader also writes U+2028 in place of a paragraph end once a page exceeds its budget, so the distinction is not even stable for the same kind of content. One pattern unit cannot equal two different text units, so the text is the side to normalise. I replace both separators with '\n' in the copy that is searched.

The replacement is unit for unit, so every offset into the normalised copy is still an offset into the document. The document itself is not touched, because toRawText() returns a QString by value and only that local copy is changed. No existing search loses a match either: a code page 1251 pattern has no byte for U+2028 or U+2029, so nobody can be searching for those characters directly.

I do the replacement only when the pattern contains '\n'. This view serves as the baseline for benchmarks, and an ordinary search should not start paying for a second pass over the whole page. Without a '\n', SearchedText returns the raw text as it is, so the matcher receives the same pattern and the same text as now. The only addition on that path is a scan of the short pattern.

A "\r\n" in the search text needs a decision. Folding it into one unit is tempting, but then a match would be shorter than text.size(). The default FindWholeParagraph adds text.size() to the offset it gets from FindText, and code that selects a match probably does something similar. I therefore keep one pattern unit per byte and leave '\r' alone, so a pattern with '\r' behaves as it does now. Only '\n' takes on the new meaning, and the comment on SearchPattern records the one-to-one rule.

Both functions need the same conversion and the same normalisation, and two copies could drift apart. I put the pattern into SearchPattern and the text into SearchedText, both in the anonymous namespace, so the header stays as it is. Utf16View takes over the reinterpret_cast and the cut at TextLength(). In FindAtParagraphStart the local size also limits end, so end now uses all.size(), which is the same value. The QString has to remain a named local in both callers, because the view points into it.

The whole-word rule still applies and is worth keeping in mind. In the "red" and "blue" document, FindAtParagraphStart("red\nblue", 0, 8) now gives 0, because the match begins a paragraph and nothing follows it. FindAtParagraphStart("red\n", 0, 8) still gives -1: the unit after the match is the letter 'b', so the match is not a whole word. That follows from the documented meaning of whole_word, and I leave it so. Likewise, "blue\n" finds nothing, since no separator follows the last paragraph within TextLength().

One effect reaches a caller indirectly. The default FindWholeParagraph relies on FindText, so a text with '\n' that used to give -1 there can now give the offset where a matching group of whole paragraphs begins. Its texts are probably single terms without line ends, but this should be checked before anyone passes it several lines.

Tests should pin down the paragraph case and the line-break case with their exact offsets, for FindText and for FindAtParagraphStart. They should also cover two consecutive '\n', which must match an empty paragraph between two others, and a pattern ending in '\n' at the end of the document, which must find nothing. A search limited by length so that the second line falls outside the range should return -1. Finally, a few patterns without '\n' should confirm that ordinary results stay as they are.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "dictionary/page_viewer.h"
 #include "platform/byte_file.h"
@@ -27,6 +29,13 @@
     // A straight copy: QString::fromUtf16 would drop a leading U+FEFF and shift
     // every offset after it.
     return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// The first length units of the text (all of it when it is shorter), without a
+// copy: the string must outlive the view.
+std::u16string_view Utf16View(const QString& text, int length) {
+    const auto size = std::min<qsizetype>(text.size(), length);
+    return std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(size));
 }
 
 QTextCharFormat CharFormat(const platform::RtfCharFormat& f, const platform::RtfDocument& model) {
@@ -58,6 +67,31 @@
     if (p.space_before) format.setTopMargin(p.space_before / kTwipsPerPixel);
     if (p.space_after) format.setBottomMargin(p.space_after / kTwipsPerPixel);
     return format;
+}
+
+// The units a search text in code page 1251 looks for: one per byte, so that a
+// hit at p ends at p + text.size(). A '\n' among them matches the end of a
+// line, see SearchedText.
+std::u16string SearchPattern(std::string_view text) {
+    std::u16string pattern;
+    pattern.reserve(text.size());
+    for (const char c : text)
+        pattern.push_back(static_cast<char16_t>(platform::Cp1251ToUnicode(static_cast<unsigned char>(c))));
+    return pattern;
+}
+
+// The document's own characters, one per position (a block end is U+2029, a
+// line break within a block U+2028). For a pattern with a '\n' both read as
+// '\n', unit for unit, so that offsets stay the document's; any other pattern
+// is spared the pass over the text.
+QString SearchedText(const QTextDocument& document, std::u16string_view pattern) {
+    QString text = document.toRawText();
+    if (pattern.find(u'\n') == std::u16string_view::npos) return text;
+    for (QChar& unit : text) {
+        if (unit == QChar(QChar::ParagraphSeparator) || unit == QChar(QChar::LineSeparator))
+            unit = QChar(u'\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -195,17 +229,10 @@
 
 int BaselineTextView::FindText(std::string_view text, int start, int length,
                                  dictionary::SearchOptions options) const {
-    std::u16string pattern;
-    pattern.reserve(text.size());
-    for (const char c : text) {
-        const char32_t scalar = platform::Cp1251ToUnicode(static_cast<unsigned char>(c));
-        pattern.push_back(static_cast<char16_t>(scalar));
-    }
-    // The document's own characters, one per position (a block end is U+2029),
-    // so that what the user typed is searched too.
-    const QString raw = document()->toRawText();
-    const auto size = std::min<qsizetype>(raw.size(), TextLength());
-    const std::u16string_view view(reinterpret_cast<const char16_t*>(raw.utf16()), static_cast<std::size_t>(size));
+    const std::u16string pattern = SearchPattern(text);
+    // Read from the document, so that what the user typed is searched too.
+    const QString raw = SearchedText(*document(), pattern);
+    const std::u16string_view view = Utf16View(raw, TextLength());
     return platform::FindInText(view, pattern, start, length,
                                 platform::TextSearchOptions{options.whole_word, options.match_case});
 }
@@ -289,16 +316,13 @@
 
 int BaselineTextView::FindAtParagraphStart(std::string_view text, int start, int length) const {
     if (text.empty() || length <= 0) return -1;
-    std::u16string pattern;
-    pattern.reserve(text.size());
-    for (const char c : text) pattern.push_back(static_cast<char16_t>(platform::Cp1251ToUnicode(static_cast<unsigned char>(c))));
-
-    // The same characters FindText searches (a block end is U+2029), read once.
-    const QString raw = document()->toRawText();
-    const auto size = std::min<qsizetype>(raw.size(), TextLength());
-    const std::u16string_view all(reinterpret_cast<const char16_t*>(raw.utf16()), static_cast<std::size_t>(size));
+    const std::u16string pattern = SearchPattern(text);
+
+    // The same characters FindText searches, read once.
+    const QString raw = SearchedText(*document(), pattern);
+    const std::u16string_view all = Utf16View(raw, TextLength());
     const long long first = std::max(start, 0);
-    const long long end = std::min<long long>(static_cast<long long>(start) + length, size);
+    const long long end = std::min(static_cast<long long>(start) + length, static_cast<long long>(all.size()));
     const platform::TextSearchOptions whole_word{.whole_word = true, .match_case = false};
     for (QTextBlock block = document()->findBlock(static_cast<int>(first)); block.isValid(); block = block.next()) {
         const long long p = block.position();
